When a case in the board's appearance tests fails, its message says too little. An unfolding that goes wrong reports just the opening's own text, with neither the step that went wrong nor whether the panel moved. A picture failure gives a pixel count and no place. A reference picture that is missing or has another size is reported as if every pixel differed. Failures should say what was expected, what was seen and where, without relaxing what passes today. The measuring itself, including its tolerance of one shade, should have its own checks.

I start with what a failure tells its reader today. In the unfolding case, the last check is `vistos == passos && parado`, and its message is `abertura`, a string such as "CmdNewGrupo FrmGrupo CmdGrupoCancel V". The condition joins two separate facts, the sequence of sizes and the panel staying at its corner, so a failure does not say which of them broke. The check before it, `painel->isHidden()`, gives the same string when the panel never closes.

The information is already there when the check fails. `vistos` holds each size the panel took and `passos` each size it should have taken, so the first index at which they disagree is what a maintainer wants to read. Without it, the next move is to add a temporary debug print and run again, and a timing-dependent fault may not repeat on that second run.

The picture case has a similar gap. It counts the pixels whose red, green, blue or alpha differs by more than 8, and fails when more than 8 pixels do. The message gives that count and the paths, but not the position. On a machine where the saved PNG files are not at hand, a count of 300 does not say whether the group panel or a grid row changed.

The worst case is a size mismatch. `diferentes` starts at the full area when `esperada.size()` and `obtida.size()` differ, and both loops are skipped because the size comparison is part of the outer loop's condition. `diferenca` therefore stays a plain copy of `obtida`, with no red in it, although the message promises the difference in red. A reference that cannot be loaded is a null image, so it takes the same route and is reported as a huge pixel count.

Take a board drawn at 400 by 500 against a reference of 400 by 499. The present lines report 200000 differing pixels and save a difference picture equal to the board. The new lines say that the reference is 400 x 499 and the board drawn now is 400 x 500, and the difference picture has its last row of 400 pixels in red. If the file is absent, the message says that it cannot be read.

For the unfolding, take `FrmGrupo` in style V. Its entry gives 34 steps and the full size follows, so `passos` has 35 sizes, and the first two are 291 x 3 and 291 x 7. If the panel took 291 x 6 second, the present message is only the opening's text. The new one adds "step 2 of 35 is 291 x 6, not 291 x 7".

I want the measuring in plain functions and not in longer macros inside the cases. `desvio` takes the two lists and returns the first disagreement as text. `comparar` takes two images and returns the count, the smallest rectangle that holds the differing pixels, and the red picture. Both depend only on their arguments, so a case can check them directly, which is not possible while the loop sits inside `aparencia`.

`desvio` walks to the longer of the two lengths and reads with `QList::value`, which gives an invalid `QSize` past the end. `medida` prints that as "none", so a sequence that stops early and one that runs too long are both described by the same loop. No real entry can be mistaken for the missing one, because the observer ignores empty sizes and the expected steps are all positive. I still keep `vistos == passos` as the condition and use `desvio` for the message alone, so the strictness does not depend on the new function.

The corner check becomes its own assertion. Instead of a flag, the observer collects the sizes at which the panel was away from `canto`, and the case requires that list to be empty. That is the same condition as `parado` being true, but a failure now names the moments at which the panel moved. A panel that never closes reports the size at which it is still open, and in the picture case a panel that stops half-way reports its name and size.

In `comparar`, a pixel of the board that lies outside the reference counts as different. This makes the red picture useful for a board that has grown. For a board that has shrunk, the overlapping part could match completely and the count could be zero, so the count alone must not decide. The case therefore tests for an unreadable reference first, then for unequal sizes, and only then for the count, and either of the first two fails by itself.

The tolerances stay exactly where they are. A channel must differ by more than 8 for the pixel to count, and more than 8 pixels must count for the picture to fail. With equal sizes, the loop visits the same pixels and makes the same comparison as before. The file names for the saved pictures do not change either. With equal sizes, only the message text does.

I considered adding the name of the control under the differing rectangle. The message panel is a problem for that: its picture is taken while the question waits and the panel is closed straight afterwards, so a lookup at failure time would probably find whatever lies beneath it. The rectangle's size and corner are reliable in every case, so I stop there. I also leave the picture rows alone, because a new row would need a new reference picture next to the others.

The new case should pin the boundaries, since that is where a careless rewrite would loosen the tests. Starting from a pixel with all four channels at 100, a pixel at 108 or 92 in every channel must give zero differences. Moving one channel alone to 109 or 91 must give one difference, an area of that single pixel, and red in the picture, and each channel needs its own turn. Two differing pixels at (30, 20) and (12, 40) must give the rectangle that spans both, and a reference one row shorter must count exactly the last row. For `desvio`, equal lists, a short sequence, a long one and a skipped first step cover its outcomes.

The new case draws one picture and alters copies of it, so it does not depend on two renderings being identical. It does start a board, as the other cases do, so the order of the slots matters: the unfolding case has to come first, because it expects the style sequence from its beginning. I declare the new case after it, and it opens no panel, so it should not affect the picture rows that follow.

@@ -48,12 +48,61 @@
     relogio->start(0);
 }
 
+QString medida(const QSize& s)
+{
+    return s.isValid() ? QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()) : QStringLiteral("none");
+}
+
+// The first place where the sizes a panel took part from the steps it should take; empty if none does.
+QString desvio(const QList<QSize>& vistos, const QList<QSize>& passos)
+{
+    for (qsizetype i = 0; i < qMax(vistos.size(), passos.size()); ++i) {
+        const QSize visto = vistos.value(i), passo = passos.value(i);
+        if (visto != passo)
+            return QStringLiteral("step %1 of %2 is %3, not %4")
+                .arg(i + 1)
+                .arg(passos.size())
+                .arg(medida(visto), medida(passo));
+    }
+    return {};
+}
+
 QImage retrato(QWidget* janela)
 {
     QImage imagem(janela->size(), QImage::Format_ARGB32);
     imagem.fill(Qt::transparent);
     janela->render(&imagem);
     return imagem;
+}
+
+// What tells two pictures of the board apart.
+struct Diferenca
+{
+    int pixels = 0; // how many differ by more than a shade
+    QRect area; // the smallest that holds them all
+    QImage imagem; // red where they are, on a faint copy of the board
+};
+
+// A pixel of `obtida` that lies outside `esperada` differs too.
+Diferenca comparar(const QImage& esperada, const QImage& obtida)
+{
+    Diferenca d;
+    d.imagem = obtida;
+    const auto outroTom = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 || qAbs(qBlue(a) - qBlue(b)) > 8
+            || qAbs(qAlpha(a) - qAlpha(b)) > 8;
+    };
+    for (int y = 0; y < obtida.height(); ++y)
+        for (int x = 0; x < obtida.width(); ++x) {
+            const QRgb b = obtida.pixel(x, y);
+            const bool difere = !esperada.valid(x, y) || outroTom(esperada.pixel(x, y), b);
+            if (difere) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+            d.imagem.setPixel(x, y, difere ? qRgb(255, 0, 0) : qRgba(qGray(b), qGray(b), qGray(b), 60));
+        }
+    return d;
 }
 
 void clicarEm(QWidget* janela, const QString& nome)
@@ -84,6 +133,7 @@
     }
     // First: a fresh board draws its styles from the start of their sequence.
     void desdobramentos();
+    void comparacoes();
     void aparencia_data();
     void aparencia();
 };
@@ -118,13 +168,14 @@
         // Every size the panel takes while shown, as its resizes come.
         QList<QSize> vistos;
         const QPoint canto = painel->pos();
-        bool parado = true;
+        QStringList deslocados; // the sizes it had while away from its corner
         Observador observador(painel, [&, painel](QEvent* e) {
             if (e->type() != QEvent::Resize || !painel->isVisible() || painel->size().isEmpty())
                 return;
             if (vistos.isEmpty() || vistos.last() != painel->size())
                 vistos << painel->size();
-            parado &= painel->pos() == canto;
+            if (painel->pos() != canto)
+                deslocados << medida(painel->size());
         });
         // Closed once unfolded; the message's question waits inside the click that opened it.
         aCadaPasso(painel, [painel, cheio, fechar = a[2]] {
@@ -134,9 +185,45 @@
             return true;
         });
         clicarEm(&janela, a[0]);
-        QTRY_VERIFY2(painel->isHidden(), qPrintable(abertura));
-        QVERIFY2(vistos == passos && parado, qPrintable(abertura));
-    }
+        QTRY_VERIFY2(painel->isHidden(), qPrintable(abertura + ": still open at " + medida(painel->size())));
+        QVERIFY2(vistos == passos, qPrintable(abertura + ": " + desvio(vistos, passos)));
+        QVERIFY2(deslocados.isEmpty(), qPrintable(abertura + ": off its corner at " + deslocados.join(", ")));
+    }
+}
+
+// The measures themselves: what they let pass, and where they say a difference lies.
+void TstAparencia::comparacoes()
+{
+    const QList<QSize> passos = { { 3, 115 }, { 8, 115 }, { 291, 115 } };
+    QCOMPARE(desvio(passos, passos), QString());
+    QCOMPARE(desvio(passos.mid(1), passos), QStringLiteral("step 1 of 3 is 8 x 115, not 3 x 115"));
+    QCOMPARE(desvio(passos.mid(0, 2), passos), QStringLiteral("step 3 of 3 is none, not 291 x 115"));
+    QCOMPARE(desvio(passos, passos.mid(0, 2)), QStringLiteral("step 3 of 2 is 291 x 115, not none"));
+
+    QImage antes = retrato(&iniciar(Preparo));
+    antes.setPixel(30, 20, qRgba(100, 100, 100, 100));
+    antes.setPixel(12, 40, qRgba(100, 100, 100, 100));
+    // A shade in every channel passes; just past it, one channel alone is a difference.
+    const std::pair<QRgb, int> casos[] = { { qRgba(100, 100, 100, 100), 0 }, { qRgba(108, 108, 108, 108), 0 },
+        { qRgba(92, 92, 92, 92), 0 }, { qRgba(109, 100, 100, 100), 1 }, { qRgba(100, 91, 100, 100), 1 },
+        { qRgba(100, 100, 109, 100), 1 }, { qRgba(100, 100, 100, 91), 1 } };
+    QImage depois = antes;
+    for (const auto& [cor, pixels] : casos) {
+        depois.setPixel(30, 20, cor);
+        const Diferenca d = comparar(antes, depois);
+        QCOMPARE(d.pixels, pixels);
+        QCOMPARE(d.area, pixels ? QRect(30, 20, 1, 1) : QRect());
+        QCOMPARE(d.imagem.pixel(30, 20) == qRgb(255, 0, 0), pixels == 1);
+    }
+    // The last colour stays at the first place: the area spans both.
+    depois.setPixel(12, 40, qRgba(200, 200, 200, 200));
+    QCOMPARE(comparar(antes, depois).pixels, 2);
+    QCOMPARE(comparar(antes, depois).area, QRect(QPoint(12, 20), QPoint(30, 40)));
+    // A reference one row short: that row is the difference.
+    const int ultima = antes.height() - 1;
+    const Diferenca d = comparar(antes.copy(0, 0, antes.width(), ultima), antes);
+    QCOMPARE(d.pixels, antes.width());
+    QCOMPARE(d.area, QRect(0, ultima, antes.width(), 1));
 }
 
 void TstAparencia::aparencia_data()
@@ -177,7 +264,8 @@
         // Pictured once unfolded.
         for (const auto& [nome, altura] : { std::pair { "FrmGrupo", 1725 }, { "FrmFazela", 3345 } }) {
             QWidget* painel = janela.findChild<QWidget*>(nome);
-            QTRY_VERIFY(painel->isHidden() || painel->size() == QSize(px(4365), px(altura)));
+            QTRY_VERIFY2(painel->isHidden() || painel->size() == QSize(px(4365), px(altura)),
+                qPrintable(painel->objectName() + " stopped at " + medida(painel->size())));
         }
     }
     if (!caixa.isEmpty()) {
@@ -192,27 +280,27 @@
     if (qEnvironmentVariableIsSet("FAZELAS_NOVAS_REFERENCIAS"))
         QVERIFY(obtida.save(referencia));
     const QImage esperada = QImage(referencia).convertToFormat(QImage::Format_ARGB32);
+    const Diferenca diferenca = comparar(esperada, obtida);
     // A handful of pixels may differ (text smoothing); a control moved or redrawn differs in hundreds.
-    // The difference: red where a pixel differs by more than a shade, on a faint copy of the board.
-    int diferentes = esperada.size() == obtida.size() ? 0 : obtida.width() * obtida.height();
-    QImage diferenca = obtida;
-    for (int y = 0; esperada.size() == obtida.size() && y < obtida.height(); ++y)
-        for (int x = 0; x < obtida.width(); ++x) {
-            const QRgb a = esperada.pixel(x, y), b = obtida.pixel(x, y);
-            const bool difere = qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8
-                || qAbs(qBlue(a) - qBlue(b)) > 8 || qAbs(qAlpha(a) - qAlpha(b)) > 8;
-            diferentes += difere;
-            diferenca.setPixel(x, y, difere ? qRgb(255, 0, 0) : qRgba(qGray(b), qGray(b), qGray(b), 60));
-        }
-    if (diferentes > 8) {
+    QString causa;
+    if (esperada.isNull())
+        causa = QStringLiteral("it cannot be read");
+    else if (esperada.size() != obtida.size())
+        causa = QStringLiteral("it is %1, the board drawn now is %2")
+                    .arg(medida(esperada.size()), medida(obtida.size()));
+    else if (diferenca.pixels > 8)
+        causa = QStringLiteral("%1 pixels differ, within %2 at (%3, %4)")
+                    .arg(diferenca.pixels)
+                    .arg(medida(diferenca.area.size()))
+                    .arg(diferenca.area.x())
+                    .arg(diferenca.area.y());
+    if (!causa.isEmpty()) {
         const QString pasta = QCoreApplication::applicationDirPath() + "/aparencia/";
         QDir().mkpath(pasta);
         obtida.save(pasta + nome + "-obtida.png");
-        diferenca.save(pasta + nome + "-diferenca.png");
-        QFAIL(qPrintable(
-            QStringLiteral("%1 pixels differ from %2; the board drawn now and the difference (red): %3-*.png")
-                .arg(diferentes)
-                .arg(referencia, pasta + nome)));
+        diferenca.imagem.save(pasta + nome + "-diferenca.png");
+        QFAIL(qPrintable(QStringLiteral("%1: %2; the board drawn now and the difference (red): %3-*.png")
+                             .arg(referencia, causa, pasta + nome)));
     }
 }
 
